GO_RunFun lets a script run a function of another object by name, but the called function cannot be given anything to work with. Any values written after the object and function names are silently ignored, and the function always starts with an empty argument list. A script therefore has to leave its data in a variable before the call, or keep near-identical functions for each case.

Values after the two names should reach the called function as its arguments, in the order written. Calls with just the two names must behave as they do today, and GO_RunFun still answers none.

NativeGO_RunFun reads two strings, the object name and the function name, and passes both to RunObjectFunction. It never looks behind the second string. RunObjectFunction finds the object, builds a local ScriptValue::None() and hands its address to CallObjectFunctionAndReadBack as the argument list. The called function therefore always receives a list that ends at its first element, whatever the calling script wrote.

The lower layer already does what is needed. CallObjectFunctionAndReadBack takes a const ScriptValue* for the arguments, and it is RunObjectFunction that fixes this list to a single none. The gap is the missing path from the native's own argument list to that parameter, so I only need to open that path and can leave the calling and read-back code alone.

The obvious route would be a third parameter on RunObjectFunction, but that function is declared in object_calls.h and is shared with Actor_GORunFun and the scriptlet command GO_RUNFUN. I want to keep its signature and its result for them. I prefer to split its body inside this file. One local helper finds the object, including the fallback to PreviousLevel, and a second one runs the function with a given list. RunObjectFunction then becomes the second helper called with the none list, and NativeGO_RunFun calls the same helper with the script's remaining values. The lookup rule stays in one place, so a call with arguments cannot end up on a different object from a call without them.

For the list itself I do not need to copy anything. Native arguments are a contiguous array closed by a none value, and a call's argument list has the same form. Once in.Ok() is true, both names are known to be present, so args + 2 points either to the first extra value or to the terminator. That pointer has to be formed after the Ok() test, because a shorter list could end before that position. The array belongs to the running GO_RunFun call, which lasts longer than the nested call, so borrowing it is safe in the same way as borrowing the local none in RunObjectFunction.

Take GO_RunFun("door", "open", 5, "slow"). Under the present lines, open runs with a list whose first element is none, and both 5 and "slow" are lost. Under the new lines, open receives the int 5, then the string "slow", then the terminating none. For GO_RunFun("door", "open"), args + 2 is the terminator itself, so open gets an empty list, exactly as it does today.

A few edge cases follow from this. If the object name or the function name is missing or is not a string, Ok() is false and nothing runs, as now. An unknown object still ends quietly in the early return. I pass the extra values on without checking their types, because only the called function knows what it declares; the conversion to its parameter types probably happens when the interpreter stores them. A none value among the extras ends the list at that point, which is the rule every native already follows. The return value of the called function is still dropped.

One difference can be noticed in existing scripts. A call that already carries surplus values has them ignored today, and from now on they reach the called function. That is the purpose of the change, but the game's scripts should still be searched for such calls. The comment in natives.h that lists GO_RunFun as taking two strings will also understate what it accepts, and it can be brought up to date separately.

A test should use an object whose function stores its parameters in script variables. It should check that an int and a string arrive in order and that a call with only the two names still runs the function. It should also check that a non-string function name runs nothing and that RunObjectFunction still passes an empty list. A case that names the previous level manager, with an extra value, would show that the fallback works for calls with arguments too.

@@ -35,17 +35,33 @@
   ReadBackObjectVariables(object);
 }
 
-void RunObjectFunction(const char* objectName, const char* function) {
+namespace {
+
+// The object whose function a call by name runs, or null when there is none.
+GameObject* FindCallTarget(const char* objectName) {
   GameObject* object = NamedObject(objectName);
   // The world's objects win over the last level manager. The null tests must come before
   // strcasecmp, which cannot take a null string.
   if (object == nullptr && PreviousLevel != nullptr && objectName != nullptr &&
       strcasecmp(PreviousLevel->GetName(), objectName) == 0)
     object = PreviousLevel;
+  return object;
+}
+
+// Runs the named object's function with the given arguments, a list closed by none. The list is
+// only borrowed: it must stay valid until the call returns.
+void RunNamedFunction(const char* objectName, const char* function, const ScriptValue* args) {
+  GameObject* object = FindCallTarget(objectName);
   if (object == nullptr) return;
+  CallObjectFunctionAndReadBack(*object, function, args);
+}
+
+}  // namespace
+
+void RunObjectFunction(const char* objectName, const char* function) {
   // The argument list is a local, so its address is good only until this function returns.
   ScriptValue none = ScriptValue::None();
-  CallObjectFunctionAndReadBack(*object, function, &none);
+  RunNamedFunction(objectName, function, &none);
 }
 
 ScriptValue NativeIsObject(const ScriptValue* args) {
@@ -104,12 +120,18 @@
   return NativeNone();
 }
 
+// Takes the object, the function and then any number of further values, which become the called
+// function's arguments in the order written.
 ScriptValue NativeGO_RunFun(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   const char* function = in.String();
+  if (!in.Ok()) return NativeNone();
+  // Ok() says that both names are present, so args + 2 is the first further value or, without
+  // any, the terminating none: an empty argument list. The values are passed on unchecked, since
+  // only the called function knows which types it wants.
   // Whatever the called function returns is dropped; the script gets none in every case.
-  if (in.Ok()) RunObjectFunction(name, function);
+  RunNamedFunction(name, function, args + 2);
   return NativeNone();
 }
 
